When the unit test fixture's own file work goes wrong, the reason is mostly lost. A test file that cannot be written passes unnoticed, an existing file that cannot be opened reads as empty, a refused link gives only false, and a missing scratch folder makes the teardown throw as well. Scratch folders holding write-protected folders are silently left behind.

Make the fixture state the system's reason in these cases. An unwritable or unopenable file should fail the test. Refused links and leftover folders should only be mentioned on standard error. Missing files still read as empty, and write-protected folders should get cleaned up.

This fixture does file work on behalf of nearly every unit test, and most of that work can fail without saying so. When it does, the test that depends on it fails later and somewhere else, with a message about the program instead of about the missing file. I want each of these failures to be told where it happens, with the system's own words.

The clearest case is WriteFile. It opens an ofstream, writes, and returns without looking at the stream. Take WriteFile("data/game", "x") when there is no folder named data. Today the open fails, the write does nothing, and the test goes on as if the file were there. With the new lines the same call records a failure that reads "cannot make data/game: No such file or directory" on a POSIX system, and the reader knows at once that the setup is at fault.

Checking only the open is not enough. A small text sits in the stream's buffer until the stream is closed, so a full disk may show only at the close. The destructor closes the stream too, but nobody can ask it how that went. I therefore close explicitly and check the stream afterwards. A failed write leaves its error state set through a successful close, so one check after the close covers both.

The standard streams do not promise a reason for a failure, but in practice the C library underneath leaves one in errno. I set errno to 0 before the stream is opened and read it right after a failure. When it is still 0, the message says that the stream gives no reason, which is better than "Success". The program has its own OpenFile, which returns a proper error value. I prefer not to use it here, because the fixture should check the program's file code by independent means, and because names outside ASCII may be converted differently on Windows.

WriteFile returns void and is static, so the failure has to go to GoogleTest directly. ADD_FAILURE fits, since it records a failure without needing to leave the calling test. A throw would also be noticed, but it would end the test with an exception text. The signatures are declared in the header and used across the tests, so I leave them alone.

ReadFile needs more care. Its contract is that a missing file reads as empty, and the tests may rely on that, for instance to look at a log that was never made. An existing file that cannot be opened is another matter. Today it also gives an empty string, so a permission problem looks like a program that wrote nothing. The new code asks whether the name exists once the open has failed, and records a failure only then. A link that leads to nothing counts as missing, because exists follows links.

I limit the ReadFile check to the open. A read that breaks off halfway is reported differently by the various standard libraries when a stream buffer is inserted into another stream, so a check there would not mean the same everywhere. The call to exists uses the error_code form, so a folder that cannot be searched makes the file count as missing, as it does now.

MakeSymlink and MakeHardLink return false and drop the error_code. Callers mostly wrap them in ASSERT_TRUE, which then prints only that the value was false. I cannot turn this into a test failure, because the point of the bool is that a test may react to a system that refuses links. A line on standard error keeps that decision with the test and still preserves the reason. The returned value is the same as before.

The scratch folder has two weak spots at the start of a test. NewScratchFolder calls temp_directory_path in its throwing form, so a bad temporary folder setting surfaces as an exception in the fixture's constructor. When create_directory fails instead, its error_code is lost inside the loop, and SetUp can only say that there is no scratch folder. The function can report the reason itself, since ADD_FAILURE works in code called from a constructor. The alternative is to store the reason in a member for SetUp to print, but that needs a change to the header.

The loop keeps trying up to 100 names, as it does now. I considered stopping at the first error, but an ordinary file that already has the drawn name may also be reported as an error, and another name would then succeed. The error_code now lives outside the loop, so after the last attempt it holds that attempt's reason, or none if the name was simply taken. The message distinguishes those two outcomes.

The teardown then makes a failed start worse. GoogleTest calls TearDown even after a fatal failure in SetUp. If dir_ is empty, SetUp stops before it assigns old_dir_, and TearDown passes an empty path to current_path, which throws filesystem_error. So one cause gives two reports, the second of them misleading. In the new SetUp, old_dir_ is assigned only after the scratch folder has been entered, and TearDown goes back only when old_dir_ is set. If going back fails, that is still a test failure, but the cleanup after it now runs.

The other end of the test has a quieter problem. TearDown ignores the result of remove_all. Suppose a test leaves a folder named locked, without write permission and with a.bmp in it. For an ordinary POSIX user remove_all cannot delete a.bmp, the error is discarded, and the cavalith_unit_ folder stays in the temporary folder for good. The tests of refused outputs probably produce such folders. With the new lines the first removal fails, the owner's rights are restored on the folders, and the second removal succeeds.

Restoring the rights has to stay inside the scratch folder. The walk therefore uses symlink_status and enters real folders only, so a symbolic link to a folder elsewhere is not followed. It leaves the permissions of plain files alone, because a hard link may share them with another file and because on POSIX the folder's rights decide whether an entry can be removed. If the second removal fails too, one line on standard error names the folder and the reason. I do not fail the test for that, since its own checks have already been decided and a file still held open on Windows is no fault of the program.

What still has to be checked is whether any existing test calls WriteFile on a name that cannot be written and relies on the silence; I expect none, since such a call would have no effect. A test of the fixture could pin down four things: WriteFile into a missing folder records exactly one failure, ReadFile of a missing name returns an empty string without one, a refused link returns false without one, and a scratch folder with a write-protected folder in it is gone after TearDown. The second and third matter most, because they guard what the present tests depend on.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -14,19 +16,52 @@
 
 namespace {
 
+// Why the stream call that has just failed did so, as errno tells it; the caller sets errno to 0
+// before it opens the stream.
+std::string StreamFailure() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "the stream gives no reason";
+}
+
+// Tells on standard error what the fixture could not do, where that alone does not fail the test.
+void TellOnStandardError(const std::string& what, const std::error_code& error) {
+  std::cerr << "test fixture: " << what << ": " << error.message() << '\n';
+}
+
+// Gives the owner every right on folder and the folders below it, so that their entries can be
+// removed. Symbolic links are not followed: what they lead to may lie outside the scratch folder.
+void UnprotectFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      UnprotectFolders(entry->path());
+    }
+  }
+}
+
 // A scratch folder of a new random name below the system's temporary folder: creating it fails
-// when the name is taken.
+// when the name is taken. When none can be made, the reason is recorded as a test failure.
 std::filesystem::path NewScratchFolder() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    ADD_FAILURE() << "no temporary folder: " << error.message();
+    return {};
+  }
   std::random_device random;
   // Each attempt draws a new number, so a name already taken costs only one try.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("cavalith_unit_" + std::to_string(random()));
-    std::error_code error;
+    const std::filesystem::path dir = parent / ("cavalith_unit_" + std::to_string(random()));
     // True only when the folder was newly made. An existing one gives false, so two test processes
     // do not share a folder.
     if (std::filesystem::create_directory(dir, error)) return dir;
   }
+  ADD_FAILURE() << "no scratch folder in " << parent << ": "
+                << (error ? error.message() : "every name tried is taken");
   // The empty path stands for failure; SetUp checks for it.
   return {};
 }
@@ -43,18 +78,32 @@
 // Tests use plain relative names, which land in the scratch folder once it is the working
 // directory. The old one is kept for TearDown.
 void CavalithTest::SetUp() {
-  ASSERT_FALSE(dir_.empty()) << "no scratch folder in " << std::filesystem::temp_directory_path();
-  old_dir_ = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
+  ASSERT_FALSE(dir_.empty()) << "the test has no scratch folder to run in";
+  std::error_code error;
+  const std::filesystem::path before = std::filesystem::current_path(error);
+  ASSERT_FALSE(error) << "no working directory to return to: " << error.message();
+  std::filesystem::current_path(dir_, error);
+  ASSERT_FALSE(error) << "cannot enter " << dir_ << ": " << error.message();
+  // Set only now: TearDown, which runs after a failed SetUp too, goes back only when it is set.
+  old_dir_ = before;
 }
 
 void CavalithTest::TearDown() {
   report_.CloseLog();  // an open file could not be removed on every system
+  std::error_code error;
   // Leaves the folder before removing it, as Windows does not remove a process's working
   // directory.
-  std::filesystem::current_path(old_dir_);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  if (!old_dir_.empty()) {
+    std::filesystem::current_path(old_dir_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_dir_ << ": " << error.message();
+  }
+  if (dir_.empty()) return;
+  std::filesystem::remove_all(dir_, error);
+  if (!error) return;
+  // A test may leave a folder write-protected, whose entries then cannot be removed.
+  UnprotectFolders(dir_);
+  std::filesystem::remove_all(dir_, error);
+  if (error) TellOnStandardError("scratch folder " + dir_.string() + " is left behind", error);
 }
 
 void CavalithTest::OpenTestLog() {
@@ -68,8 +117,18 @@
 
 void CavalithTest::WriteFile(const std::string& name, const std::string& bytes) {
   // Binary mode keeps line ends as given; Windows would otherwise write each LF as CR LF.
+  errno = 0;
   std::ofstream out(name, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot make " << name << ": " << StreamFailure();
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The close writes what the buffer still holds, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << name << ": " << StreamFailure();
+  }
 }
 
 std::set<std::string> CavalithTest::Names(const std::filesystem::path& folder) {
@@ -81,10 +140,19 @@
 }
 
 std::string CavalithTest::ReadFile(const std::string& name) {
+  errno = 0;
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    const std::string reason = StreamFailure();
+    // A missing file and an empty one look the same to the caller; a file that is there but cannot
+    // be opened must not pass for either.
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored)) {
+      ADD_FAILURE() << "cannot open " << name << ": " << reason;
+    }
+    return {};
+  }
   std::ostringstream text;
-  // A file that could not be opened yields no characters, so a missing file and an empty one look
-  // the same to the caller.
   text << in.rdbuf();
   return text.str();
 }
@@ -94,12 +162,14 @@
   // The error_code form reports failure without throwing, so a test can react to a system that
   // refuses links.
   std::filesystem::create_symlink(target, name, error);
+  if (error) TellOnStandardError("no symbolic link " + name + " to " + target, error);
   return !error;
 }
 
 bool CavalithTest::MakeHardLink(const std::string& target, const std::string& name) {
   std::error_code error;
   std::filesystem::create_hard_link(target, name, error);
+  if (error) TellOnStandardError("no hard link " + name + " to " + target, error);
   return !error;
 }
 
